When the writer of a recording falls behind, it keeps the mutex while it copies and clears everything up to its point, as much as a full window at once. The threads that play sound need the same mutex for each period, so they wait longer the larger the backlog is. The writer also clears whole windows in which nothing has played. Please limit how much the writer handles each time it holds the mutex, and let it pass unplayed stretches without that work. For the same sequence of calls, the file's contents and the dropped count must stay as they are.

The disk work in writeUpTo already happens with the mutex released, and that is the important half of keeping playback smooth. The other half is the work under the mutex. There, the present code takes a chunk of up to min(upTo, m_base + m_window) - m_base frames, copies the played part into m_copy, and clears every slot of the chunk, all under a single lock_guard.

The render threads call add, which takes the same mutex for each period. Their waiting time therefore depends on how far the writer is behind. A writer that keeps up takes a small chunk, but one that was held up takes up to m_window frames in one go. That is the wrong moment for a long hold, because a late writer usually means that the machine is already busy.

A concrete case: m_window is 48000, m_base is 0, m_played is 20000 and upTo is 20000. The present lines copy 20000 frames and clear 20000 slots under one lock. If I cap each hold at 2048 frames, the same work becomes nine pieces of 2048 frames and one of 1568, with the mutex free between them. m_copy ends up with the same 20000 frames, and frames is again 20000.

The second waste is in silence. Say m_base and m_played are both 32000 and the writer is told to go up to 176000. The present loop takes three turns, moving m_base to 80000, 128000 and 176000. Each turn clears 48000 slots under the mutex, although none of them holds a sample, and each ends in the continue for frames == 0. With small pieces and nothing else changed, this would become dozens of pointless lock turns, so silence needs its own answer.

That answer rests on an invariant that add already maintains. add raises m_played to the end of a period before it copies anything, so no frame in the ring lies at or past m_played. Frames before m_base have been lifted and their slots cleared. When m_base >= m_played, the whole ring is therefore zero, and the writer can set m_base to upTo in one step. In the example, that is a single assignment from 32000 to 176000. Since the writer now depends on this, I state it in the comment beside the m_played line in add.

The most obvious alternative is to shrink the chunk itself: lift 2048 frames, write them to the file, and repeat. I reject it because m_base would then advance only as fast as the disk accepts data. Today the window moves on by up to a full m_window before the first Write, which makes room for periods that arrive during a slow write. With a write after every piece, a slow disk could leave the window behind and cause drops that don't happen now. So I lift all the pieces of a chunk into m_copy first and only then write, with m_window still limiting the chunk.

Another option is to swap the ring with a spare buffer under the lock, which would be very quick. However, the window usually still holds frames past upTo that aren't final, and those would have to be carried over under the same lock. That brings back a copy whose size depends on the window, with more bookkeeping besides. Pieces are simpler and need no new members.

Releasing the mutex between pieces opens one case that needs care. A period can land while the lift is under way and raise m_played beyond what the first pieces saw. The present code copies only up to dataEnd, so with pieces, a part of m_copy skipped earlier could keep old samples and then be written. I therefore copy each piece in full. Unplayed slots are zero, so the copy holds proper silence there, and frames is worked out afresh after each piece as min(m_base, m_played) - silenceTo.

That subtraction can't wrap. A piece is lifted only when m_base < m_played, and m_base is never below silenceTo, so both arguments of the min are above silenceTo once m_base has moved on. It also means that frames is zero only if the very first look at the window finds nothing to lift. In that case m_base has already been brought up to upTo, and the outer loop can break where it now continues.

A point behind the window has to stay harmless. The present code breaks out when m_base >= upTo. The new branch handles that case together with the silent one and assigns std::max(m_base, upTo), so the window never moves backwards. After a written chunk, the outer loop comes round once more, finds nothing left and ends, and the Flush afterwards still depends on wrote alone.

finish needs no new logic. It sets m_finished and reads m_played under one lock, and add returns early once m_finished is set, so nothing can land between the pieces of the final lift. I extend the comment there, because that flag now protects more than the final length.

Both add and writeUpTo walk the ring with the same slot and run arithmetic, splitting at the ring's end. As I'm rewriting one of these walks, I put the arithmetic into a small file-local template, and each side passes the copying it needs. The header stays untouched, because the template takes the window size as an argument and uses no members.

For callers, a fixed sequence of calls gives the same samples and the same framesDropped, since m_base ends at the same position after every flushUpTo. Under real concurrency there is a slight shift: a late period that arrives in mid-lift can still be kept where its places haven't been lifted yet, whereas today it would find the window already moved. HeadlessAudio hands over a point that is meant to be final, so this should rarely matter. The mutex also gives no promise of fairness, so a waiting thread may lose a turn to the writer. What I bound is each hold, not the total wait.

A test should pin down a backlog longer than 2048 frames that also wraps round the ring, and compare the file sample by sample. It should also play something, flush far past it, and play again, for instance 160 frames at 180000 after a flush to 176000. The file must then hold silence up to 180000 and the new period after it, with nothing counted as dropped. A third case should flush to a point behind the window and check that later periods still land where they belong. The existing threaded test probably covers the interleaving, as it adds periods while a writer follows behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of sound in a ring shared between the threads that play it and the one
  * that writes it. Adding copies the part of a period that falls inside the window. The writer
- * lifts finished frames into its own copy under the mutex, moves the window on, and writes to the
- * file with the mutex released, so slow disk work doesn't hold up playing.
+ * lifts finished frames into its own copy in short pieces, moves the window on with each, and lets
+ * the mutex go in between. It writes to the file with the mutex released, so neither a long backlog
+ * nor slow disk work keeps the mutex from the threads that play.
  */
 #include "RecordingFile.h"
 
@@ -12,6 +13,27 @@
 #include "SoundFiles.h"
 
 namespace app {
+
+namespace {
+
+// The most frames the writer takes out of the ring each time it holds the mutex, so that a hold
+// stays short however far the writer is behind.
+constexpr std::size_t kPieceFrames = 2048;
+
+// Calls fn(done, slot, run) for each unbroken stretch of a ring of `window` slots that `frames`
+// positions from `first` on take up; `done` counts the frames of the stretches before it.
+template <typename Fn>
+void forEachRun(std::size_t window, std::size_t first, std::size_t frames, Fn fn) {
+    for (std::size_t done = 0; done < frames;) {
+        // Up to the ring's end, then on from its start.
+        const std::size_t slot = (first + done) % window;
+        const std::size_t run = std::min(frames - done, window - slot);
+        fn(done, slot, run);
+        done += run;
+    }
+}
+
+}  // namespace
 
 RecordingFile::Opened RecordingFile::open(const Options& options) {
     // Slots are positions modulo the window, so a zero window would divide by zero.
@@ -43,7 +65,8 @@
     }
     const std::size_t end = std::min(first + mono.size(), m_limit);
     // Raised before the window check, so a period dropped for lying beyond the window still
-    // lengthens the file, with silence in its place.
+    // lengthens the file, with silence in its place. The writer relies on it too: no slot holds a
+    // frame at or past m_played, so a window that starts there is clear.
     m_played = std::max(m_played, end);
     const std::size_t from = std::max(first, m_base);
     const std::size_t to = std::min(end, m_base + m_window);
@@ -54,14 +77,10 @@
     // With the window at 200 to 300, a period from 150 to 350 keeps 200 to 300 and counts 50 + 50
     // frames dropped.
     m_dropped += (from - first) + (end - to);
-    for (std::size_t p = from; p < to;) {
-        // Up to the ring's end, then on from its start.
-        const std::size_t slot = p % m_window;
-        const std::size_t run = std::min(to - p, m_window - slot);
-        std::copy_n(mono.begin() + static_cast<std::ptrdiff_t>(p - first), run,
+    forEachRun(m_window, from, to - from, [&](std::size_t done, std::size_t slot, std::size_t run) {
+        std::copy_n(mono.begin() + static_cast<std::ptrdiff_t>(from - first + done), run,
                     m_ring.begin() + static_cast<std::ptrdiff_t>(slot));
-        p += run;
-    }
+    });
 }
 
 bool RecordingFile::flushUpTo(std::size_t point) {
@@ -72,7 +91,8 @@
     std::size_t played = 0;
     {
         // Closing to new periods and reading the end under one lock fixes the final length. The
-        // lock must go before writeUpTo, which takes the same non-recursive mutex.
+        // lock must go before writeUpTo, which takes the same non-recursive mutex for each piece;
+        // m_finished keeps periods from landing between the pieces.
         std::lock_guard lock(m_mutex);
         m_finished = true;
         played = m_played;
@@ -92,34 +112,35 @@
     bool wrote = false;
     for (;;) {
         std::size_t silenceTo = 0;
+        std::size_t lifted = 0;
         std::size_t frames = 0;
-        {
+        // At most one window per turn, as m_copy holds no more; the outer loop covers the rest. All
+        // of it is lifted before any is written, so the window doesn't wait for the disk.
+        while (lifted < m_window) {
             std::lock_guard lock(m_mutex);
-            if (m_base >= upTo) {
+            if (lifted == 0) {
+                silenceTo = m_base;
+            }
+            if (m_base >= upTo || m_base >= m_played) {
+                // Every slot is clear past the last frame played, so the window moves in one step.
+                m_base = std::max(m_base, upTo);
                 break;
             }
-            // At most one window per turn, as m_copy holds no more; the loop covers the rest.
-            const std::size_t chunkEnd = std::min(upTo, m_base + m_window);
-            const std::size_t dataEnd = std::min(chunkEnd, m_played);
-            silenceTo = m_base;
-            // Taken out of the ring and the slots cleared for the window's next turn round.
-            for (std::size_t p = m_base; p < chunkEnd;) {
-                const std::size_t slot = p % m_window;
-                const std::size_t run = std::min(chunkEnd - p, m_window - slot);
+            const std::size_t piece = std::min({upTo - m_base, m_window - lifted, kPieceFrames});
+            // Taken out of the ring and the slots cleared for the window's next turn round. Unplayed
+            // slots are copied too: a period may land after them before the next piece.
+            forEachRun(m_window, m_base, piece, [&](std::size_t done, std::size_t slot, std::size_t run) {
                 const auto at = m_ring.begin() + static_cast<std::ptrdiff_t>(slot);
-                if (p < dataEnd) {
-                    const std::size_t taken = std::min(run, dataEnd - p);
-                    std::copy_n(at, taken, m_copy.begin() + static_cast<std::ptrdiff_t>(p - m_base));
-                }
+                std::copy_n(at, run, m_copy.begin() + static_cast<std::ptrdiff_t>(lifted + done));
                 std::fill_n(at, run, std::int16_t{0});
-                p += run;
-            }
-            frames = dataEnd > m_base ? dataEnd - m_base : 0;
-            m_base = chunkEnd;
+            });
+            lifted += piece;
+            m_base += piece;
+            frames = std::min(m_base, m_played) - silenceTo;
         }
         if (frames == 0) {
             // Silence after the last frame played stays unwritten until something plays after it.
-            continue;
+            break;
         }
         // If the file ends at 120 and this chunk starts at 140, 20 frames of silence go first.
         while (m_ok && m_fileEnd < silenceTo) {
